Clicking on a layer does not always find the layer that shows under the pointer. When layers are synchronised and the view is zoomed in or scrolled, the test for see-through pixels looks at a different place in the layer than the one drawn there. The click can then pick a layer that is transparent at that point, or pass over one that is solid. A layer that has been hidden also keeps reacting at its old place. Hit tests should read the pixel that is drawn. Once the view has been rendered, a hidden layer should have an empty ClientRect and take no clicks or grips.

LayerAt decides whether a point falls on a see-through pixel by scaling the offset inside the layer's ClientRect to the full width and height of the alpha channel. That is only right when ClientRect shows the whole bitmap. Render does not promise this: with fSync set, it gives each layer above the image the ClientRect of layer 0 as its destination and takes the source from VisibleSourceX, VisibleSourceY, VisibleSourceWidth and VisibleSourceHeight. The rectangle then stands for a part of the bitmap, and LayerAt knows nothing of that part.

An example shows how far apart the two can be. Take synchronised bitmaps 1000 pixels wide, a destination that starts at client column 0 and is 500 wide, and a visible source that starts at column 400 and is 250 wide. For client column 100, Render draws source column 400 + 100 * 250 / 500, which is 450. LayerAt computes 100 * 1000 / 500 and reads the alpha of column 200.

If the alpha of the upper layer is 255 in columns 0 to 299 and 0 beyond them, the user sees the lower layer at that point, yet LayerAt finds 255 and returns the upper one. With the opposite alpha, a solid layer would be passed over. MouseDown probably makes the returned layer current, so the drag that follows would work on the wrong layer.

The second fault is in the early exit of Render. A layer that is not Visible, or whose bitmap is less than 2 pixels in both directions, is skipped before ClientRect is assigned. Its rectangle therefore keeps the value from the last time it was drawn. LayerAt tests that stored rectangle and never looks at Visible, so a layer at client rectangle 50, 50, 40 by 40 that is then hidden still answers a click at 60, 60, provided its alpha does not let the click through. GripAt tests the same rectangle, so the hidden layer also keeps its grips when it is the current, unlocked layer.

Both faults come from the geometry of a layer being worked out in Render and then guessed again elsewhere. Correcting only the formula in LayerAt would repair today's case, but the two mappings would remain separate and could drift apart again. I prefer to state the mapping once and let drawing and hit testing both go through it. A small LayerPlacement holds a destination and a source rectangle and answers which bitmap column or row belongs to a client position. Render uses it for every pixel it draws, and LayerAt uses it for the pixel it reads.

The source rectangle needs its own helper, because LayerAt has only the stored ClientRect to start from. Storing the source beside ClientRect would be the obvious alternative, but TIELayer is declared in the header and the view can supply the numbers at any time. ShownSource returns the visible part of the image for layers that are shown with it, and the whole bitmap otherwise. In LayerAt the first case applies when fSync is set, and always for layer 0, whose rectangle is the very one that synchronised layers borrow.

The right and bottom edges need care. LayerAt deliberately accepts one pixel beyond the rectangle, and its old clamp pulled the result back to the last column of the bitmap. In a scrolled view that clamp is too wide, because the column after the visible part is a real column that is not on screen. The new mapping limits the result to the last column of the source rectangle as well as to the bitmap. In the example above, client column 500 gives 650 before the limit and 649 after it.

For a layer that is not synchronised, the hit test gives what it gives today as long as the alpha channel has the size of its bitmap. The source is then the whole bitmap. With left = 10, width = 100 and a bitmap 100 pixels wide, x = 110 still ends at column 99. The comment in LayerAt that speaks of a->Width() and the clamp below has to change, since the limit now lives in the placement.

For hidden layers I considered testing Visible in LayerAt and GripAt. That would need the same test in each place that reads the rectangle, and it would leave out the tiny bitmaps that Render also skips. It would also raise the question of what Visible means for layer 0, which this loop does not handle. Emptying ClientRect at the point where Render skips the layer is simpler: LayerAt and GripAt already reject an empty rectangle. DrawFrame should do the same, which is worth confirming.

This makes the effect depend on a rendering, and I think that is right. Until the view is rendered again, the old picture still shows the layer, so the stored rectangle matches what the user sees. Showing the layer again restores its rectangle at the next rendering, because ClientRect is still assigned before clipping. A caller that reads ClientRect of a hidden layer will notice the difference, which is why the task mentions it.

With the mapping shared, Render can be reduced to deciding where each layer goes. The pixel loop moves into DrawLayer, which takes the clipped span, the layer, its placement and whether the view uses alpha channels. The drawing itself must not change. The opacity clamp, the scaling by alpha, the shift by 8 and the direct copy at 255 stay as they are, and for every column in the span the new mapping yields the same index as the old expression.

The displayed size has the same duplication on a smaller scale. Render treats a DisplayWidth or DisplayHeight of 0 as the bitmap's own size, and MouseMove repeats that rule when it works out the right and bottom edges for a resize. I move the rule into ShownSize and use it in both, so a grip drag starts from the same extent that is drawn. A layer with DisplayWidth 0 and a bitmap 300 wide at PosX 20 still gets a right edge of 320. PlacedRect keeps converting the far edge as a position, so layers that touch in bitmap coordinates still touch on screen.

Rounding and overflow need no new treatment. The multiplication stays in 64 bits, and the divisor is held at 1 or more. The upper limit is held at 0 or more, so std::clamp never receives a high bound below its low one, even if the visible source is empty. DrawLayer is reached only after Render has rejected empty rectangles and spans, so its row and column buffers always have at least one entry.

A test for the first fault should use two synchronised layers, an alpha channel that is 0 in one half and 255 in the other, and a zoomed view scrolled so that the two mappings give different halves. It should compare LayerAt with the rendered colour at the same point. A second test should render a layer, hide it, render again, and expect an empty ClientRect, the lower layer from LayerAt and 0 from GripAt. A third should show the layer again and expect its old rectangle. The existing checks of unsynchronised layers should hold without adjustment.

@@ -17,6 +17,61 @@
 #include "views/ViewsLog.h"
 
 namespace {
+
+// The size a layer is shown at, in bitmap pixels of the view. A display size of 0 means the
+// bitmap's own size.
+QSize ShownSize(const TIELayer& l)
+{
+    return QSize(l.DisplayWidth > 0 ? l.DisplayWidth : l.Bitmap->Width(),
+                 l.DisplayHeight > 0 ? l.DisplayHeight : l.Bitmap->Height());
+}
+
+// The client rectangle of a layer shown at its own place. The far edges are converted as
+// positions, not as scaled lengths, so layers that touch in bitmap coordinates also touch on
+// screen.
+QRect PlacedRect(const TVaruzIrView& view, const TIELayer& l)
+{
+    const QSize size = ShownSize(l);
+    const int32_t left = view.BitmapToClientX(l.PosX), top = view.BitmapToClientY(l.PosY);
+    return QRect(left, top, view.BitmapToClientX(l.PosX + size.width()) - left,
+                 view.BitmapToClientY(l.PosY + size.height()) - top);
+}
+
+// The part of a layer's bitmap that its client rectangle shows: the visible part of the image for
+// a layer shown in the image's place, else the whole bitmap.
+QRect ShownSource(const TVaruzIrView& view, const TIELayer& l, bool inImagePlace)
+{
+    if (inImagePlace)
+        return QRect(view.VisibleSourceX(), view.VisibleSourceY(), view.VisibleSourceWidth(),
+                     view.VisibleSourceHeight());
+    return QRect(0, 0, l.Bitmap->Width(), l.Bitmap->Height());
+}
+
+// Where a layer lies and what it shows there. Render draws and LayerAt reads through the same
+// mapping, so a click meets the pixel that is drawn under it.
+struct LayerPlacement {
+    QRect Dst;  // client pixels, not clipped
+    QRect Src;  // bitmap pixels
+
+    // Nearest source column of client column x, in a bitmap of the given width.
+    int32_t Column(int32_t x, int32_t width) const
+    {
+        return Nearest(x - Dst.left(), Dst.width(), Src.left(), Src.width(), width);
+    }
+    // Nearest source row of client row y, in a bitmap of the given height.
+    int32_t Row(int32_t y, int32_t height) const
+    {
+        return Nearest(y - Dst.top(), Dst.height(), Src.top(), Src.height(), height);
+    }
+
+private:
+    // Never beyond the end of the source part, nor outside the bitmap.
+    static int32_t Nearest(int32_t offset, int32_t dstLength, int32_t srcStart, int32_t srcLength, int32_t size)
+    {
+        const int32_t last = std::max(std::min(srcStart + srcLength, size), 1) - 1;
+        return std::clamp(srcStart + int32_t(int64_t(offset) * srcLength / std::max(dstLength, 1)), 0, last);
+    }
+};
 
 }  // namespace
 
@@ -178,21 +233,21 @@
 {
     const bool transparentHits = fView.Selection().Has(iesoSelectTranspLayers);
     // Goes from the last layer to the first because Render draws in list order, so the topmost hit
-    // wins. The rectangles tested are those Render stored.
+    // wins. The rectangles tested are those Render stored; a layer it left out has an empty one.
     for (int32_t i = Count() - 1; i >= 0; --i) {
         const TIELayer& l = *fLayers[size_t(i)];
         const QRect& r = l.ClientRect;
         // QRect::right() is left + width - 1, so this accepts one pixel beyond the rectangle. With
-        // left = 10 and width = 100, x = 110 is a hit and maps to column a->Width(), which the
-        // clamp below brings back to the last one.
+        // left = 10 and width = 100, x = 110 is a hit and maps to the column after the shown part,
+        // which LayerPlacement brings back to the last one shown.
         if (r.isEmpty() || x < r.left() || y < r.top() || x > r.right() + 1 || y > r.bottom() + 1)
             continue;
         if (!transparentHits && l.Bitmap->HasAlphaChannel()) {
             TIEBitmap* a = l.Bitmap->GetAlphaChannel();
-            const int32_t bx = std::clamp(int32_t(int64_t(x - r.left()) * a->Width() / std::max(r.width(), 1)), 0,
-                                          a->Width() - 1);
-            const int32_t by = std::clamp(int32_t(int64_t(y - r.top()) * a->Height() / std::max(r.height(), 1)), 0,
-                                          a->Height() - 1);
+            // Layer 0 always lies in the image's place, the others only when synchronised.
+            const LayerPlacement place{r, ShownSource(fView, l, fSync || i == 0)};
+            const int32_t bx = place.Column(x, a->Width());
+            const int32_t by = place.Row(y, a->Height());
             if (static_cast<const uint8_t*>(a->Scanline(by))[bx] == 0)
                 continue;
         }
@@ -200,6 +255,44 @@
     }
     return -1;
 }
+
+namespace {
+
+// Draws the part of a layer inside span, which lies within both place.Dst and the target.
+void DrawLayer(QImage& target, const QRect& span, const TIELayer& l, const LayerPlacement& place, bool useAlpha)
+{
+    TIEBitmap* b = l.Bitmap;
+    // The source columns are the same for every row, so they are looked up once.
+    std::vector<int32_t> xs(size_t(span.width()));
+    for (int32_t c = span.left(); c <= span.right(); ++c)
+        xs[size_t(c - span.left())] = place.Column(c, b->Width());
+    TIEBitmap* a = useAlpha && b->HasAlphaChannel() ? b->GetAlphaChannel() : nullptr;
+    std::vector<TRGB> row(size_t(b->Width()));
+    // Transparency acts as opacity: 255 is solid and 0 leaves the picture below unchanged. The
+    // alpha channel scales it, so 128 with an alpha of 128 gives 64.
+    const int32_t opacity = std::clamp(l.Transparency, 0, 255);
+    for (int32_t r = span.top(); r <= span.bottom(); ++r) {
+        const int32_t sy = place.Row(r, b->Height());
+        IEGetRowAsRGB(b, sy, row.data());
+        const auto* ar = a != nullptr ? static_cast<const uint8_t*>(a->Scanline(sy)) : nullptr;
+        auto* out = reinterpret_cast<uint32_t*>(target.scanLine(r));
+        for (int32_t c = span.left(); c <= span.right(); ++c) {
+            const int32_t sx = xs[size_t(c - span.left())];
+            const TRGB& p = row[size_t(sx)];
+            const int32_t o = ar ? opacity * ar[sx] / 255 : opacity;
+            const uint32_t d = out[c];
+            auto mix = [o](int32_t s, int32_t dv) { return uint32_t(dv + (((s - dv) * o) >> 8)); };
+            // Full opacity copies the source directly, because the shift by 8 divides by 256 and
+            // would fall short: from 100 to 200 with o = 255 the mix gives 199. With o = 128 it
+            // gives 150.
+            out[c] = o >= 255 ? 0xFF000000u | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b
+                              : 0xFF000000u | mix(p.r, int32_t(d >> 16 & 0xFF)) << 16 |
+                                    mix(p.g, int32_t(d >> 8 & 0xFF)) << 8 | mix(p.b, int32_t(d & 0xFF));
+        }
+    }
+}
+
+}  // namespace
 
 void TIEViewLayers::Render(QImage& target, const QRect& clip)
 {
@@ -212,24 +305,14 @@
     for (int32_t i = 1; i < Count(); ++i) {
         TIELayer& l = *fLayers[size_t(i)];
         TIEBitmap* b = l.Bitmap;
-        if (!l.Visible || b->Width() < 1 || b->Height() < 1 || (b->Width() < 2 && b->Height() < 2))
+        if (!l.Visible || b->Width() < 1 || b->Height() < 1 || (b->Width() < 2 && b->Height() < 2)) {
+            // Not on screen, so its former place must not be hit or framed any more: LayerAt,
+            // GripAt and DrawFrame pass over an empty rectangle.
+            l.ClientRect = QRect();
             continue;
-        QRect dst, src;
-        if (fSync) {
-            dst = fLayers[0]->ClientRect;
-            src = QRect(fView.VisibleSourceX(), fView.VisibleSourceY(), fView.VisibleSourceWidth(),
-                        fView.VisibleSourceHeight());
-        } else {
-            // A display size of 0 means the bitmap's own size. The far edges are converted as
-            // positions, not as scaled lengths, so layers that touch in bitmap coordinates also
-            // touch on screen.
-            const int32_t dw = l.DisplayWidth > 0 ? l.DisplayWidth : b->Width();
-            const int32_t dh = l.DisplayHeight > 0 ? l.DisplayHeight : b->Height();
-            const int32_t left = fView.BitmapToClientX(l.PosX), top = fView.BitmapToClientY(l.PosY);
-            dst = QRect(left, top, fView.BitmapToClientX(l.PosX + dw) - left,
-                        fView.BitmapToClientY(l.PosY + dh) - top);
-            src = QRect(0, 0, b->Width(), b->Height());
-        }
+        }
+        const QRect dst = fSync ? fLayers[0]->ClientRect : PlacedRect(fView, l);
+        const QRect src = ShownSource(fView, l, fSync);
         // Stored before clipping, so hit tests and grips work with the whole layer even when only
         // part of it is repainted.
         l.ClientRect = dst;
@@ -238,37 +321,7 @@
         const QRect span = dst.intersected(clip).intersected(target.rect());
         if (span.isEmpty())
             continue;
-        // Nearest source pixel of every destination column and row.
-        std::vector<int32_t> xs(size_t(span.width()));
-        for (int32_t c = span.left(); c <= span.right(); ++c)
-            xs[size_t(c - span.left())] = std::clamp(
-                src.left() + int32_t(int64_t(c - dst.left()) * src.width() / dst.width()), 0, b->Width() - 1);
-        const bool alpha = fView.EnableAlphaChannel() && b->HasAlphaChannel();
-        TIEBitmap* a = alpha ? b->GetAlphaChannel() : nullptr;
-        std::vector<TRGB> row(size_t(b->Width()));
-        // Transparency acts as opacity: 255 is solid and 0 leaves the picture below unchanged. The
-        // alpha channel scales it, so 128 with an alpha of 128 gives 64.
-        const int32_t opacity = std::clamp(l.Transparency, 0, 255);
-        for (int32_t r = span.top(); r <= span.bottom(); ++r) {
-            const int32_t sy = std::clamp(src.top() + int32_t(int64_t(r - dst.top()) * src.height() / dst.height()),
-                                          0, b->Height() - 1);
-            IEGetRowAsRGB(b, sy, row.data());
-            const auto* ar = alpha ? static_cast<const uint8_t*>(a->Scanline(sy)) : nullptr;
-            auto* out = reinterpret_cast<uint32_t*>(target.scanLine(r));
-            for (int32_t c = span.left(); c <= span.right(); ++c) {
-                const int32_t sx = xs[size_t(c - span.left())];
-                const TRGB& p = row[size_t(sx)];
-                const int32_t o = ar ? opacity * ar[sx] / 255 : opacity;
-                const uint32_t d = out[c];
-                auto mix = [o](int32_t s, int32_t dv) { return uint32_t(dv + (((s - dv) * o) >> 8)); };
-                // Full opacity copies the source directly, because the shift by 8 divides by 256
-                // and would fall short: from 100 to 200 with o = 255 the mix gives 199. With o =
-                // 128 it gives 150.
-                out[c] = o >= 255 ? 0xFF000000u | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b
-                                  : 0xFF000000u | mix(p.r, int32_t(d >> 16 & 0xFF)) << 16 |
-                                        mix(p.g, int32_t(d >> 8 & 0xFF)) << 8 | mix(p.b, int32_t(d & 0xFF));
-            }
-        }
+        DrawLayer(target, span, l, LayerPlacement{dst, src}, fView.EnableAlphaChannel());
     }
 }
 
@@ -325,6 +378,7 @@
 int32_t TIEViewLayers::GripAt(int32_t x, int32_t y) const
 {
     const TIELayer* l = Current();
+    // Render empties the rectangle of a layer it leaves out, so a hidden layer has no grips.
     if (l == nullptr || l->Locked || l->ClientRect.isEmpty())
         return 0;
     QPoint g[8];
@@ -392,8 +446,9 @@
         const int32_t g = m.ResizingLayer;
         const int32_t bx = fView.ClientToBitmapX(x), by = fView.ClientToBitmapY(y);
         int32_t left = l->PosX, top = l->PosY;
-        int32_t right = left + (l->DisplayWidth > 0 ? l->DisplayWidth : l->Bitmap->Width());
-        int32_t bottom = top + (l->DisplayHeight > 0 ? l->DisplayHeight : l->Bitmap->Height());
+        const QSize shown = ShownSize(*l);
+        int32_t right = left + shown.width();
+        int32_t bottom = top + shown.height();
         // Each grip moves only its own edges, held at least 1 pixel from the opposite one, so a
         // layer cannot turn inside out. With left = 10 and right = 50, dragging grip 5 to 80 gives
         // left = 49.
